The page list handed to QML has no keyboard shortcut for a tab. If the main window is to let users switch pages from the keyboard, QML has to keep its own mapping from page to key, and that mapping can drift from the tab order.

Please add a "shortcut" value to every page map. The first ten tabs get Ctrl+1 to Ctrl+9 and then Ctrl+0, in tab order. A tab after the tenth gets an empty string, so that QML can read the value without checking whether it exists. The existing values and the page order stay as they are.

ForQml walks PAGES and builds one QVariantMap per page, with values such as rows, permission, needsUnit and help. None of them says which key opens the tab. The list does arrive in tab order, because the comment at the top states that the array order is the tab order. QML could therefore count the entries and work out a key itself, but the numbering rule would then live in QML, apart from the array that decides the order. I want the rule next to that array.

The key can follow from the position alone. A tab at position 0 gets Ctrl+1, the next one gets Ctrl+2, and the tenth gets Ctrl+0, because the 0 key sits after the 9 on the usual digit row. In code that is (position + 1) % 10, valid for positions 0 to 9. I put it in a small function in an unnamed namespace just before ForQml, since nothing outside this file needs to call it.

The obvious alternative is a shortcut column in the table. That would change sPageEntry, which is declared in the header, and each row would then repeat something that its place already says. A second table keyed by page name would avoid the header, but someone would have to keep it in step with PAGES by hand. It would have one advantage: a page would keep its key when another page is inserted before it. With the derived key, such an insertion shifts the shortcuts of the later tabs. I accept that, because a digit that matches the visible tab order is easier to learn, and I state the effect in the comment above PAGES, where the person adding a row will read it.

The range-based loop in ForQml gives me the entry but not its position. I replace it with an index loop up to PAGE_COUNT and bind page to PAGES[position] as the first statement, so the body can go on using page as before. Reading pages.size() before the append would give the same number, but it would tie the shortcut to how the result list happens to be filled, and an explicit index is clearer.

For the first entry, unit, the map today has no "shortcut" key, so reading it in QML gives undefined. With the new lines it holds "Ctrl+1". For an entry at position 9, (9 + 1) % 10 is 0 and the value becomes "Ctrl+0". For an entry at position 10 the range check applies first and the value is an empty string. Without that check, position 10 would produce "Ctrl+1" again and clash with the first tab.

I insert the key even when the string is empty. Every map then has the same set of keys, and a QML binding gets a string in each case. An empty sequence should simply leave a QML Shortcut without a key, though that has to be confirmed where the binding is written. The strings use Qt's portable notation, "Ctrl" followed by a plus sign and the digit, and they are not meant for translation.

The effect on callers is small. cStrovel::pages() returns the result of ForQml unchanged, so QML receives the additional value without any change there. An existing test compares the size of the list with PAGE_COUNT, and that still holds because the loop appends one map for each index below PAGE_COUNT. This change only supplies the data: the main window still has to bind the keys, and whoever does that should check that Ctrl with a digit is not already taken elsewhere in the program.

A test should pin down the first map's "shortcut" as "Ctrl+1", the tenth as "Ctrl+0", and an empty but present value for any map after the tenth. It should also check that the non-empty shortcuts are all different, which would catch a mistake at the wrap from 9 to 0. A check that the names in the list still follow the order of PAGES would cover the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of main window pages and serves it as a lookup by name for C++ and as a
  * list of maps for QML. Both walk the same static array, so the array order is the tab order and
- * an entry found stays valid for the program's life.
+ * an entry found stays valid for the program's life. The maps for QML also carry the keyboard
+ * shortcut of the tab, which follows from the position in the array and is not stored in it.
  */
 #include "PageTable.h"
 
@@ -13,6 +14,8 @@
 
 // Row names left out of mRows are null: the unit page has none, while presets needs both scenes
 // and playback.
+// The position of a row also decides the shortcut of its tab (see ShortcutFor), so a row inserted
+// before others moves their shortcuts on by one.
 const sPageEntry PAGES[] = {
     {"unit", QT_TRANSLATE_NOOP("PageTable", "Unit"), "Pages/Unit/UnitForm.qml", {}, -1, false,
      "Unit.htm"},
@@ -46,9 +49,26 @@
   return nullptr;
 }
 
+namespace {
+
+// One tab for each digit key.
+const int SHORTCUT_COUNT = 10;
+
+// The shortcut of the tab at this position, counted from 0, in Qt's portable notation. The digits
+// run as they lie on the keyboard: Ctrl+1 to Ctrl+9 for the first nine tabs, then Ctrl+0 for the
+// tenth. Later tabs have no shortcut and get an empty string.
+QString ShortcutFor(int position) {
+  if (position < 0 || position >= SHORTCUT_COUNT) return QString();
+  const int digit = (position + 1) % SHORTCUT_COUNT;
+  return QStringLiteral("Ctrl+%1").arg(digit);
+}
+
+}  // namespace
+
 QVariantList ForQml() {
   QVariantList pages;
-  for (const sPageEntry& page : PAGES) {
+  for (int position = 0; position < PAGE_COUNT; ++position) {
+    const sPageEntry& page = PAGES[position];
     QStringList rows;
     // Null entries are skipped, so QML gets a list of two names for presets and an empty one for
     // events.
@@ -64,6 +84,8 @@
     entry.insert(QStringLiteral("permission"), page.mPermission);
     entry.insert(QStringLiteral("needsUnit"), page.mNeedsUnit);
     entry.insert(QStringLiteral("help"), QString::fromLatin1(page.mHelp));
+    // Present in every map, so QML can bind to it without a check; empty means no shortcut.
+    entry.insert(QStringLiteral("shortcut"), ShortcutFor(position));
     pages.append(entry);
   }
   return pages;
